The server address cases of the settings sheet's account card sit in one long test whose name and comments promise more than it checks. The Return step looks at the stored address before a late store could arrive. The plain http and blank saves check no dashboard load, and typing the default by hand is never tried. Each step also starts from what the previous one left. We want separate cases for refusal, Return, confirmation, reset, plain http, blank and reappearance, each starting fresh and proving its claim, with no existing check lost.

OnlyAUsableAddressIsStoredAndEachStoreReloadsTheDashboard walks one AccountCard through refused text, Return in the field, a confirmed address, the reset button, a plain http address, a blank one and finally an address stored elsewhere. Each step inherits the stored address, the field text and the dialog answer from the one before. When an early step goes wrong, the later expectations either fail for an unrelated reason or, worse, pass because of the mistake. I want one test per behaviour, and while separating them I want to close the gaps between what the test says and what it checks.

The Return step is the clearest gap. It sets the field text, emits "activate" and compares stored() immediately. A few lines further down, the test's own comment says that the question's answer and the store arrive through the main loop. So if Return did start a save of another service's address, stored() would still give the old value at the moment of the check, and the check would pass.

The following step then hides the mistake completely. It sets dialogs.answer to 0, types the same address with blanks around it and a trailing slash, clicks save and drains the loop. A store begun by Return would finish during that drain with exactly the value that the next expectation wants. In a test of its own, with the answer set to 0 beforehand and drainMainLoop called before the checks, a saving Return would confirm its question, change stored() and leave an entry in dialogs.shown. All of these are now compared.

The second weakness is how the refused addresses are shown to load nothing. The present lines take page().loads.size() before the loop and again after it, and page() is the newest page made. The model closes the old service's tabs when the service changes and opens one start tab on the new address, and that tab has a page of its own with its own load list.

Take the starting model with its single dashboard tab, whose page has probably been loaded once. The snapshot is then 1. Suppose a refused address wrongly led to a fresh dashboard tab: the newest page would be another object with one load, and the comparison would be 1 against 1. Adding up the loads of every page in pages.made gives 1 before and 2 after, so the same mistake fails the check. That is why I prefer a loadCount helper in the fixture to another look at page().

Where the question is which address was opened last, page().loads.back() is still the right thing to read, so I keep it there. The two serve different purposes: the sum proves that nothing was loaded, while the newest page's last entry names the dashboard that a store opened. FakePages keeps a shared pointer to each page it makes, so the sum never shrinks when a tab closes.

The old test name also says that each store reloads the dashboard, but only the confirmed address and the reset compare a load. The plain http save checks the stored value and the warning colour, and the whitespace save checks the stored value, the field and the hidden reset button. Both go through the same save button as the confirmed address and replace another service's address, so the dashboard of the newly stored address has to be the last load. I add that comparison to both.

A comment there promises that the default typed by hand hides the reset button before saving, yet the only text typed before that save is the http address, which makes the button visible. I put this check at the end of the reset test, where the default is already stored. Typing the http address must show the button, and typing the default back must hide it, with no save in between. Since the stored address stays the same throughout, only the typed text can explain the change.

The reset itself has only been tried with a confirming answer. The card's header says that another service's address is stored only after the question, and the default is another service's address than the fake model's. So a reset answered with 1, the cancel button, must ask once, keep the stored address and load nothing. I then answer 0 and click again, and the existing expectations about the default, the field and the hint follow unchanged. I leave the field text after a cancelled reset unchecked, because nothing I know of the card settles what it should be.

For blank input I run two rounds, the empty string and three spaces. The present test has only the spaces. For both, the card should find nothing left once the surrounding blanks are gone, so the result should be the same. Each round first stores a different address and asserts that it is stored. Otherwise the second round would start with the default already in place and would prove nothing.

The last step, an address stored elsewhere, becomes a test about the card's next appearance. The header describes refresh as showing the stored address again, so text typed and never saved has to give way to it. After setServerURL the field must keep the old address until refresh is called, which the present comment states but does not check. I also store the default from outside, so that the reset button is seen both visible and hidden after a refresh. Merely showing an address must neither ask a question nor load a page, and both are compared at the end.

The separate tests repeat typing, clicking and draining, so I add a saveAddress helper to the fixture. Its real benefit is that the drain can no longer be forgotten, which is just what weakens the refused checks today: they too read stored() straight after the click. The Return test cannot use the helper, since it must not click, and calls drainMainLoop itself. The construction of the card stays written out in each test, as it is a single line.

I considered keeping the long test and adding the missing expectations in place. That would be shorter, but the Return step would still share its address with the step after it, and a failure in the reset would still spoil the blank case. Separate tests cost a little more setup, and the fixture already gives each one a fresh temporary home, a fresh model on the same starting address and an empty dialog list.

Everything the long test compares today is still compared, though the load snapshot now uses the wider count. The refused loop keeps its three inputs, its hint and colour checks and its count of 3 log lines, and it gains a check that no question was asked. Nothing outside the tests has to change, because the new expectations rest on what the card's header, the fakes and the present checks already state. The one inference that deserves attention in a first run is that Return starts no question at all, which the present comment implies but has never tested.

@@ -69,6 +69,20 @@
   // Reads through AppConfig rather than the raw key, so it is the address the client itself would
   // use.
   std::string stored() { return AppConfig::serverURL(home.defaults()); }
+  // Types the text and saves it with the button. The question's answer and the store arrive through
+  // the main loop, which has turned by the time this returns.
+  void saveAddress(AccountCard& card, const std::string& text) {
+    card.serverField().set_text(text);
+    click(card.saveButton());
+    drainMainLoop();
+  }
+  // The loads of every page made so far: a change of service loads in a new page, so the newest
+  // page's own count can come out the same as the old one's.
+  size_t loadCount() const {
+    size_t n = 0;
+    for (const auto& p : pages.made) n += p->loads.size();
+    return n;
+  }
 
   TempHome home;
   FakeDialogs dialogs;
@@ -115,20 +129,19 @@
   EXPECT_EQ(dialogs.shown[0].title, "切换账号？");
 }
 
-TEST_F(SettingsCardsTest, OnlyAUsableAddressIsStoredAndEachStoreReloadsTheDashboard) {
+TEST_F(SettingsCardsTest, ARefusedAddressAsksStoresAndLoadsNothingAndStaysInTheField) {
   AccountCard card({*model, home.defaults(), dialogs, world.volume}, [] {});
   // The fake model's address differs from the default, which is why "恢复默认" starts visible.
   EXPECT_EQ(card.serverField().get_text(), "https://example.com");
   EXPECT_TRUE(card.resetButton().get_visible());
   EXPECT_FALSE(card.hintLabel().get_visible());
   // A snapshot, so the refused saves below can be shown to load nothing.
-  const size_t loadsBefore = page().loads.size();
+  const size_t loadsBefore = loadCount();
 
   // Covers text that is no URL, a file: URL and a javascript: URL; each is refused, the raw key
   // stays untouched and the typed text stays in the field.
   for (const char* garbage : {"not an address", "file:///etc/passwd", "javascript:alert(1)"}) {
-    card.serverField().set_text(garbage);
-    click(card.saveButton());
+    saveAddress(card, garbage);
     EXPECT_EQ(stored(), "https://example.com") << garbage;
     EXPECT_EQ(home.defaults().string(AppConfig::kServerURLKey), "https://example.com") << garbage;
     EXPECT_TRUE(card.hintLabel().get_visible());
@@ -136,31 +149,57 @@
     EXPECT_EQ(colorOf(card.hintLabel()), LawTheme::danger.hex());
     EXPECT_EQ(card.serverField().get_text(), garbage) << "the typed text stays to be corrected";
   }
-  EXPECT_EQ(page().loads.size(), loadsBefore) << "a refused address reloaded the page";
+  EXPECT_EQ(loadCount(), loadsBefore) << "a refused address loaded a page";
+  EXPECT_TRUE(dialogs.shown.empty()) << "a refused address asked the question";
   // One log line per refused save, three in all.
   EXPECT_EQ(logCount("[Quorvel][SET] 服务器地址无效，未保存"), 3);
-
-  // Return in the field stores nothing.
+}
+
+TEST_F(SettingsCardsTest, ReturnInTheAddressFieldAsksStoresAndLoadsNothing) {
+  AccountCard card({*model, home.defaults(), dialogs, world.volume}, [] {});
+  const size_t loadsBefore = loadCount();
+  // Were Return to save, its question would be confirmed and the address stored.
+  dialogs.answer = 0;
   card.serverField().set_text("https://law.example.com");
   // "activate" is what Return emits on an entry.
   g_signal_emit_by_name(card.serverField().gobj(), "activate");
+  // A store would arrive through the main loop only, so the loop turns before the checks.
+  drainMainLoop();
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(stored(), "https://example.com");
-
-  // Each address below is another service's: the question is answered "更换并清除".
+  EXPECT_EQ(loadCount(), loadsBefore);
+  EXPECT_EQ(card.serverField().get_text(), "https://law.example.com");
+}
+
+TEST_F(SettingsCardsTest, AConfirmedAddressIsStoredTrimmedAndItsDashboardLoaded) {
+  AccountCard card({*model, home.defaults(), dialogs, world.volume}, [] {});
+  // Another service's address: the question is answered "更换并清除".
   dialogs.answer = 0;
-  card.serverField().set_text("  https://law.example.com/ \n");
-  click(card.saveButton());
-  // The question's answer and the store arrive through the main loop.
-  drainMainLoop();
+  saveAddress(card, "  https://law.example.com/ \n");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(stored(), "https://law.example.com");
   EXPECT_EQ(card.serverField().get_text(), "https://law.example.com");
   EXPECT_EQ(card.hintLabel().get_text(), "已保存");
   EXPECT_EQ(colorOf(card.hintLabel()), LawTheme::success.hex());
   ASSERT_FALSE(page().loads.empty());
   EXPECT_EQ(page().loads.back(), "https://law.example.com/dashboard");
-
-  // Reset stores kDefaultServerURL, and with the field equal to the default the reset button hides
-  // itself.
+}
+
+TEST_F(SettingsCardsTest, ResetStoresTheDefaultOnlyOnceConfirmedAndItsButtonFollowsTheTypedText) {
+  AccountCard card({*model, home.defaults(), dialogs, world.volume}, [] {});
+  const size_t loadsBefore = loadCount();
+  // Cancelled: the default is another service's address too, so the old one stays.
+  dialogs.answer = 1;
+  click(card.resetButton());
+  drainMainLoop();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].title, "更换服务器？");
+  EXPECT_EQ(stored(), "https://example.com");
+  EXPECT_EQ(loadCount(), loadsBefore) << "a cancelled reset loaded a page";
+
+  // Confirmed: reset stores kDefaultServerURL, and with the field equal to the default the reset
+  // button hides itself.
+  dialogs.answer = 0;
   click(card.resetButton());
   drainMainLoop();
   EXPECT_EQ(stored(), AppConfig::kDefaultServerURL);
@@ -169,27 +208,62 @@
   EXPECT_EQ(card.hintLabel().get_text(), "已恢复默认地址");
   EXPECT_EQ(page().loads.back(), std::string(AppConfig::kDefaultServerURL) + "/dashboard");
 
-  // Blank saves the default; the default typed by hand hides "恢复默认" before saving.
+  // Visibility follows the typed text at once, before any save.
   card.serverField().set_text("http://127.0.0.1:40809");
-  // Visibility follows the typed text at once, before any save.
   EXPECT_TRUE(card.resetButton().get_visible());
-  click(card.saveButton());
-  drainMainLoop();
+  card.serverField().set_text(std::string(AppConfig::kDefaultServerURL));
+  EXPECT_FALSE(card.resetButton().get_visible()) << "the default typed by hand leaves nothing to restore";
+}
+
+TEST_F(SettingsCardsTest, PlainHttpIsStoredWithAWarningAndItsDashboardLoaded) {
+  AccountCard card({*model, home.defaults(), dialogs, world.volume}, [] {});
+  dialogs.answer = 0;
+  saveAddress(card, "http://127.0.0.1:40809");
   EXPECT_EQ(stored(), "http://127.0.0.1:40809");
   EXPECT_EQ(colorOf(card.hintLabel()), LawTheme::warning.hex()) << "plain http is stored with a warning";
-  // Whitespace alone counts as blank and stores the default.
-  card.serverField().set_text("   ");
-  click(card.saveButton());
-  drainMainLoop();
-  EXPECT_EQ(stored(), AppConfig::kDefaultServerURL);
+  ASSERT_FALSE(page().loads.empty());
+  EXPECT_EQ(page().loads.back(), "http://127.0.0.1:40809/dashboard");
+}
+
+TEST_F(SettingsCardsTest, ABlankAddressStoresTheDefaultAndLoadsItsDashboard) {
+  AccountCard card({*model, home.defaults(), dialogs, world.volume}, [] {});
+  dialogs.answer = 0;
+  // Whitespace alone counts as blank.
+  for (const char* blank : {"", "   "}) {
+    // Each round starts from another address, so the default is not in place already.
+    saveAddress(card, "https://law.example.com");
+    ASSERT_EQ(stored(), "https://law.example.com");
+    saveAddress(card, blank);
+    EXPECT_EQ(stored(), AppConfig::kDefaultServerURL) << "'" << blank << "'";
+    EXPECT_EQ(card.serverField().get_text(), AppConfig::kDefaultServerURL);
+    EXPECT_FALSE(card.resetButton().get_visible());
+    ASSERT_FALSE(page().loads.empty());
+    EXPECT_EQ(page().loads.back(), std::string(AppConfig::kDefaultServerURL) + "/dashboard");
+  }
+}
+
+TEST_F(SettingsCardsTest, TheNextAppearanceShowsTheStoredAddressAndAsksAndLoadsNothing) {
+  AccountCard card({*model, home.defaults(), dialogs, world.volume}, [] {});
+  const size_t loadsBefore = loadCount();
+  // Typed and never saved: the stored address takes its place.
+  card.serverField().set_text("https://law.example.com");
+  card.refresh();
+  EXPECT_EQ(card.serverField().get_text(), "https://example.com");
+
+  // Stored elsewhere (another window, the command line): the card sees it at its refresh only.
+  AppConfig::setServerURL(home.defaults(), "https://other.example.com");
+  EXPECT_EQ(card.serverField().get_text(), "https://example.com");
+  card.refresh();
+  EXPECT_EQ(card.serverField().get_text(), "https://other.example.com");
+  EXPECT_TRUE(card.resetButton().get_visible());
+  AppConfig::setServerURL(home.defaults(), std::string(AppConfig::kDefaultServerURL));
+  card.refresh();
   EXPECT_EQ(card.serverField().get_text(), AppConfig::kDefaultServerURL);
   EXPECT_FALSE(card.resetButton().get_visible());
 
-  // Stored elsewhere (another window, the command line): the next appearance shows it.
-  AppConfig::setServerURL(home.defaults(), "https://other.example.com");
-  // refresh reads the stored address again; the card did not see the outside change until then.
-  card.refresh();
-  EXPECT_EQ(card.serverField().get_text(), "https://other.example.com");
+  drainMainLoop();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(loadCount(), loadsBefore);
 }
 
 TEST_F(SettingsCardsTest, AnotherServersAddressIsStoredOnlyAfterTheQuestionAndLeavesNothingOfTheOldOne) {
